The projector tests cover only one kind of unusable material, a material whose load never ends, and only one degenerate set of points, a line through the origin. We also want them to cover a material whose load failed or was cancelled, a material that is removed or replaced after a projection was built, and a material whose load succeeds after an earlier attempt was cancelled. For planes, we want coincident points, a line away from the origin and a triangle too small to give a normal. These inputs can otherwise leave wrong geometry behind unnoticed.

The rule I want to pin down is stated on UpdateProjection: it rebuilds the derived geometry from the node and the material, and does nothing without a loaded material. The tests hold it to that rule for a projector that has no material and for an SParticleMaterial whose load is never reported as complete. Both cases start from a projector that has derived nothing yet.

A load can end in more ways than that. FileOverlapAsynComplete takes a result, where 0 means the load failed, -1 means it was cancelled and leaves the object neither loaded nor failed, and any other value makes it loaded. TSizedMaterial always passes 1 from its constructor, so no sized material in these tests can stand for the other two outcomes. That is the first thing to change, because most of the new cases need a material with a sensible size and an unusable load state.

I give the TSizedMaterial constructor a third parameter, loadResult, with a default of 1. Existing uses such as TSizedMaterial(512.0f, 256.0f) still report a completed load and need no change. The alternative is to create more SParticleMaterial objects and complete them with 0 or -1, but I do not want to depend on what size that class reports. With a material of 512 by 256, the load state is the only reason left for the projector to refuse it, which makes a failing check easy to interpret.

Two comments have to follow the parameter. The one on the class calls it a loaded material, which is no longer always true, and the one in WithoutALoadedMaterialNothingChanges contrasts it with a material that is never told its load completed. The contrast that still holds is that a TSizedMaterial always has its load ended in the constructor, while the other material is never told that its load ended.

In that same test I run the results 0 and -1 through one loop. RebuildOnUpdate is already 1 at that point, so each material goes through a direct UpdateProjection call and through Update. The expected outcome is the one the test already has for the loading material: ProjectorBox.state is SBox::EMPTY and the first corner is zero. Today a projector that accepted a failed material of 512 by 256 would pass the whole file. With the loop, its box would become finite and the check would name the result that caused it.

An empty projector cannot show whether old geometry survives, so I also need cases that begin from a finished projection. The orthographic test ends with one, with the node's x at 10 and the projector box reaching 10 + d. I remove the material there, move the node to the origin and call UpdateProjection again. The first corner must stay at 10 - d and the box maximum at 10 + d. Moving the node matters: without the move, a wrong rebuild from remembered sizes would produce the same numbers and the check would prove nothing.

The perspective test gets the counterpart, a replacement that failed to load. The projection in place comes from a material without a size, and its apex lies about 309 behind the rectangle. The failed material is 512 by 512, so accepting it would put the apex at 256 / tan(22.5 degrees), about 618. Expecting the origin to stay at -apex separates the two clearly. I also check that Material points to the new object, since SetProjectMaterial takes the material it is given whatever its load state, and only the geometry is held back.

Refusing a material must not become permanent, so the opposite direction needs a test as well. I start with a cancelled 512 by 256 material and confirm that Update leaves the box empty. Then I complete the same material with 1. With RebuildOnUpdate at 0, Update must still derive nothing, because the node's update only includes the projection when that flag is set. With the flag back at 1, the next Update must give a finite box and far points 100 beyond the corners, which is the Depth I set. I use a cancelled load rather than a failed one here because cancellation leaves no failed flag, so a later success is the natural continuation.

The other weak spot is PlaneFromPoints. The only degenerate case is the points at x = 0, 1 and 2 on one axis, and only the normal is checked. Its contract says the normal is zero when the cross product is shorter than 1e-8, and that d is -(normal . a). With a at the origin, d is zero for any normal at all, so that input cannot reveal a wrong d. I add the check on d there for completeness and use points away from the origin for the real test.

For a line through (5, 6, 7), (6, 6, 7) and (7, 6, 7), the cross product is exactly zero, so both the normal and d must be zero. Three copies of (5, 6, 7) must give the same answer, this time because the edges themselves vanish. Any d calculated from a normal that was not cleared would be visible in both, since a is no longer zero.

The 1e-8 limit deserves one input on each side. Edges of 1e-5 at a right angle have a cross product of length 1e-10, which is below the limit, so the normal is zero although the points are not on a line. Edges of 0.1 give a length of 0.01, well above it, so a triangle at z = 7 must give the unit normal +z and d = -7. I stay well away from the limit on purpose: the tests should fix the behaviour and not the rounding of a float next to 1e-8.

All of this concerns the tests alone, and the existing checks keep their expected values. The new expectations follow from the documented contracts of UpdateProjection, Update, SetProjectMaterial and PlaneFromPoints. I do not assert what happens when only one dimension of a material is zero, because I would first have to check whether the default size then applies per axis. The constructor parameter is an int32_t, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/math/SMath.h"
@@ -16,15 +17,17 @@
 
 namespace
 {
-// A loaded material of a given size.
+// A material of a given size whose load has ended: loaded unless the test asks otherwise.
 class TSizedMaterial final : public SMaterial
 {
 public:
-    TSizedMaterial(float width, float height) : m_width(width), m_height(height)
+    // `loadResult` is the result the load ends with: 1 loaded, 0 failed, -1 cancelled.
+    TSizedMaterial(float width, float height, int32_t loadResult = 1)
+        : m_width(width), m_height(height)
     {
-        // UpdateProjection derives nothing from a material that is still loading, so the
-        // constructor reports the load as complete at once.
-        SGraphicObject::FileOverlapAsynComplete(nullptr, 1);
+        // UpdateProjection derives nothing from a material that is not loaded, so the
+        // constructor ends the load at once.
+        SGraphicObject::FileOverlapAsynComplete(nullptr, loadResult);
     }
     float GetWidth() override { return m_width; }
     float GetHeight() override { return m_height; }
@@ -142,6 +145,15 @@
     // leaves it out.
     EXPECT_NEAR(10.0f + d, p->ProjectorBox.maximum.x, 1e-3f);
     EXPECT_NEAR(d, p->GetLocalBox().maximum.x, 1e-3f) << "the local box is around the node";
+
+    // Without its material the projector keeps what it derived last, although the node moves: a
+    // rebuild at the origin would put the corner's x at -d.
+    p->SetProjectMaterial(nullptr);
+    p->SetPosition(SVector3::ZERO, 0);
+    p->UpdateProjection();
+    EXPECT_EQ(nullptr, p->Material);
+    TExpectNear({10.0f - d, 20.0f + d, 30.0f}, p->Corners[0], "corner 1 kept");
+    EXPECT_NEAR(10.0f + d, p->ProjectorBox.maximum.x, 1e-3f);
 }
 
 TEST(SProjectTest, APerspectiveProjectorHasItsApexBehindThePosition)
@@ -167,6 +179,14 @@
     // The depth of 2000 is measured along the slanted edge from near to far corner, not along the
     // projector's axis.
     EXPECT_NEAR(2000.0f, std::sqrt(toFar.Dot(toFar)), 1e-2f);
+
+    // A replacement that failed to load leaves the projection as it was. Its width of 512 would
+    // put the apex 256 / tan(22.5) = 618 behind the rectangle.
+    TObjectPtr<SMaterial> failed{new TSizedMaterial(512.0f, 512.0f, 0)};
+    p->SetProjectMaterial(failed.get());
+    p->UpdateProjection();
+    EXPECT_EQ(failed.get(), p->Material);
+    TExpectNear({0.0f, 0.0f, -apex}, p->Origin, "apex kept");
 }
 
 TEST(SProjectTest, WithoutALoadedMaterialNothingChanges)
@@ -175,7 +195,7 @@
     TObjectPtr<SProject> p = TCreate<SProject>("SProject");
     p->UpdateProjection();
     EXPECT_EQ(SBox::EMPTY, p->ProjectorBox.state);
-    // Unlike TSizedMaterial, this material is never told that its load completed.
+    // Unlike TSizedMaterial, this material is never told that its load ended.
     TObjectPtr<SMaterial> loading = TCreate<SMaterial>("SParticleMaterial");
     p->SetProjectMaterial(loading.get());
     // With the flag set, Update takes the rebuild path too, and the unloaded material must stop it
@@ -185,8 +205,62 @@
     EXPECT_EQ(SBox::EMPTY, p->ProjectorBox.state);
     TExpectNear(SVector3::ZERO, p->Corners[0], "no corners");
 
+    // A failed (0) or cancelled (-1) load stops both paths too. The size is usable, so only the
+    // load state can be the reason.
+    for (int32_t result : {0, -1})
+    {
+        TObjectPtr<SMaterial> unusable{new TSizedMaterial(512.0f, 256.0f, result)};
+        p->SetProjectMaterial(unusable.get());
+        p->UpdateProjection();
+        p->Update(0.1f);
+        EXPECT_EQ(SBox::EMPTY, p->ProjectorBox.state) << result;
+        TExpectNear(SVector3::ZERO, p->Corners[0], "no corners after an unsuccessful load");
+    }
+
     // The edges between points on one line have a zero cross product, which cannot be normalised;
     // the result must be a zero normal, not NaN.
     const SPlane flat = SProject::PlaneFromPoints({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
     TExpectNear(SVector3::ZERO, flat.normal, "three points on a line make no plane");
-}
+    EXPECT_EQ(0.0f, flat.d);
+}
+
+TEST(SProjectTest, PointsThatSpanTooLittleMakeNoPlane)
+{
+    // Away from the origin a normal that was not cleared would show in d as well.
+    const SPlane line = SProject::PlaneFromPoints({5, 6, 7}, {6, 6, 7}, {7, 6, 7});
+    TExpectNear(SVector3::ZERO, line.normal, "a line away from the origin");
+    EXPECT_EQ(0.0f, line.d);
+    const SPlane point = SProject::PlaneFromPoints({5, 6, 7}, {5, 6, 7}, {5, 6, 7});
+    TExpectNear(SVector3::ZERO, point.normal, "one point three times");
+    EXPECT_EQ(0.0f, point.d);
+    // Edges of 1e-5 have a cross product of length 1e-10, below the limit of 1e-8.
+    const SPlane tiny = SProject::PlaneFromPoints({0, 0, 0}, {1e-5f, 0, 0}, {0, 1e-5f, 0});
+    TExpectNear(SVector3::ZERO, tiny.normal, "a triangle below the limit");
+    // Edges of 0.1 give 0.01, which is enough for a unit normal.
+    const SPlane triangle = SProject::PlaneFromPoints({0, 0, 7}, {0.1f, 0, 7}, {0, 0.1f, 7});
+    TExpectNear({0.0f, 0.0f, 1.0f}, triangle.normal, "a triangle above the limit");
+    EXPECT_NEAR(-7.0f, triangle.d, 1e-4f);
+}
+
+TEST(SProjectTest, AMaterialThatLoadsLaterIsProjectedAtTheNextRebuild)
+{
+    TSceneHost host;
+    TObjectPtr<SProject> p = TCreate<SProject>("SProject");
+    TObjectPtr<SMaterial> material{new TSizedMaterial(512.0f, 256.0f, -1)};
+    p->Orthographic = 1;
+    p->Depth = 100.0f;
+    p->RebuildOnUpdate = 1;
+    p->SetProjectMaterial(material.get());
+    p->Update(0.1f);
+    EXPECT_EQ(SBox::EMPTY, p->ProjectorBox.state);
+
+    // The load succeeds after all, but without the flag Update does not rebuild.
+    material->FileOverlapAsynComplete(nullptr, 1);
+    p->RebuildOnUpdate = 0;
+    p->Update(0.1f);
+    EXPECT_EQ(SBox::EMPTY, p->ProjectorBox.state);
+    p->RebuildOnUpdate = 1;
+    p->Update(0.1f);
+    EXPECT_EQ(SBox::FINITE, p->ProjectorBox.state);
+    EXPECT_NEAR(100.0f, p->FarPoints[0].z - p->Corners[0].z, 1e-3f);
+}
